Several of the text drawing tests look at only a handful of chosen pixels. The tests for newlines, kerning, text over a box, centred and formatted text, the adjuster hook and missing characters would still pass if a character in the middle landed in the wrong place or stray pixels appeared elsewhere. Make these tests hold the whole 200 x 100 window to what it should show, and have a failure say where the picture first differs. Also cover text cut by the clip on every side, for 1-bit glyphs and 4-bit ramp glyphs, and check that the measured rectangle of a string is the one it is drawn in.

The drawing tests here share a weakness: after a string is drawn, they read back one to five pixels and the pen. That proves something was drawn near the right place. It does not prove that every character is where it belongs, or that nothing else in the window changed. For code whose only product is a picture, that is a thin check.

Kerning is the clearest case. The test draws "ABA" with a pair value of -2 and another of 3, and its own comment says that B should stand at x 2 and the last A at 9. The three pixel reads are at (9, 0), (11, 0) and (10, 0), and all of them belong to the last A. If the drawer put B at 4 and still advanced the pen correctly, the pen check and all three reads would pass, although the test is about moving characters.

The box test shows the other half of the problem. It reads (20, 10), (26, 11), (26, 10), (29, 10) and (20, 14). Suppose the box began one column too far left, at 19. The four pixels (19, 10) to (19, 13) would then hold 30 instead of 5, and none of the five reads would notice. With the whole window compared, the same mistake fails with the message that 4 pixels differ, the first at 19,10: 30, expected 5.

So I want a model of the expected window that the test fills in itself. EXPECTEDWINDOW starts as 200 x 100 pixels of one background colour, which is the size TEXTTESTWINDOW makes by default. A test then puts boxes and glyphs on it at positions it works out by hand, and matches compares every pixel with readpixel. The glyph rows come from the same TESTGLYPH tables the font files are built from, so the expected shapes never pass through the text code.

I considered writing more expected pictures as strings, the way the existing picture helper allows. That works for one small area, but it reduces each pixel to background or not, so it cannot tell a box colour from a glyph colour or one ramp level from another. It also says nothing outside the area it is given. A 200 x 100 picture written as strings would be unreadable. I leave that helper in place and use the model where colours or the rest of the window matter.

The model must not repeat the layout logic it is meant to check. That is why glyph takes an explicit pen position, adds just the glyph's own offsets, and knows nothing about advances, kerning, newlines or centring. Each test writes those sums out as literals. In the newline test, A goes to (12, 11) because of centerx 2 and centery 1, B goes one advance further to x 16, and C starts from the plain line start 10 on the row 20, where its own x offset of 1 is added. The two characters around the tab go to x 2 and x 9, which agrees with the pen check of 4 + 3 + 4.

Level 0 needs care. For a 4-bit glyph drawn in ramp colours, level 0 writes nothing, so the model skips it and whatever was painted before shows through. In the box test that is the background colour 30, which the present reads at (20, 10) and (26, 10) already expect. The higher levels take their colours from currentfont.colourtbl, and I keep the separate check that entry 15 is 225 so that the table itself stays tied to a number.

Failure output matters too, because a bare comparison of 20000 pixels would be useless if it reported only false. matches returns a testing::AssertionResult that counts the differing pixels and names the first one with its actual and expected values. Rows are scanned from the top and each row from the left, so the first pixel reported is the topmost difference.

Centring and formatting gain the most precision. "AB" is 8 pixels wide, so on a 200-pixel screen A belongs at 96 and B at 100, and now both are held. The long formatted text is cut to 255 characters of 4 pixels each, so fifty of them begin inside the window, at x 0 to 196. Centring "12" with a font that has no digits should change nothing, and the unchanged model says so. I also draw "AB" through centerftext and centerfortext, which are declared as centring on the same width, so each gets its own row with the same x positions.

The hook test gets the same treatment. With an adjuster that shifts character index by index * 10 rows, the first A stays at (0, 0) and the second belongs at (4, 10). For missing characters, the window must stay empty after the first "x". Once showmissingcharacters is set, the expected picture is a box 1 pixel wide and 6 high at (0, 20), followed by A at (3, 20). This includes the pixels the old reads at (1, 20) and (0, 26) covered, and it also fixes where the A lands.

Clipping deserves its own test, since each glyph drawer has to start partway through a glyph when the clip cuts its left or top side. The clip is 50,50 to 70,56, with right and bottom exclusive as setclip defines them. The pens range from 30 to 75 across and from 44 to 60 down, so strings lie outside on each side, cross each edge and meet the corners. With the pen at (49, 50), for example, column 49 must keep the background 7, while the columns from 50 on show the glyph as if nothing were cut. The model applies the same limits in set.

One trap is that readpixel honours the clip as well. The test therefore calls resetclip before comparing; otherwise pixels outside the clip could not be judged at all. I also call settextmode(0) only for the 4-bit font, because the ramp mode is a matter of glyph levels and the 1-bit font has no need of it.

The measuring test compares three things: literal values, what textrect answers, and the extent of the pixels actually drawn. Every glyph used has a set pixel on each side of its cell, so the extent of the pixels, widened to include the pen at (50, 50), should equal the rectangle. "W" gives -1, 0, 5, 5, and "AB" followed by "W" on the next line gives -1, 0, 8, 13, because the second line starts 8 rows lower. I leave out strings ending in a space, since a glyph with no pixels would make the drawn extent and the measured one differ for a reason unrelated to the drawer.

The individual pixel reads give way to the whole-window comparison only where the model expects the same value at the same place, so no check gets weaker. The pen, the counts of the begin and end hooks and the ramp value are still asserted directly. The cost is 20000 reads per comparison, and the clip test makes 110 comparisons, which I expect to be small for a headless test but still has to be checked. The extent calculation needs std::min and std::max, so the file should include algorithm itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +46,77 @@
     }
     return s;
 }
+
+// The whole window as a test expects it: a background and what the test puts
+// on it, box by box and glyph by glyph, at places it works out itself.
+struct EXPECTEDWINDOW {
+    static constexpr int width = 200, height = 100; // as TEXTTESTWINDOW makes it
+    std::vector<uint32_t> pixels;
+    int left = 0, top = 0, right = width, bottom = height;
+
+    explicit EXPECTEDWINDOW(uint32_t background) : pixels(size_t(width * height), background) {}
+
+    // What is put on the window next stays inside (right and bottom
+    // exclusive).
+    void clip(int x1, int y1, int x2, int y2)
+    {
+        left = x1;
+        top = y1;
+        right = x2;
+        bottom = y2;
+    }
+    void set(int x, int y, uint32_t colour)
+    {
+        if (x >= left && x < right && y >= top && y < bottom)
+            pixels[size_t(y * width + x)] = colour;
+    }
+    void box(int x, int y, int w, int h, uint32_t colour)
+    {
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++)
+                set(x + c, y + r, colour);
+    }
+    // A glyph for the pen at (x, y), its own offsets added: level v > 0 in
+    // colours[v], level 0 nothing.
+    void glyph(const std::vector<TESTGLYPH>& font, uint32_t code, int x, int y, const uint32_t* colours)
+    {
+        for (const TESTGLYPH& g : font) {
+            if (g.code != code)
+                continue;
+            for (int r = 0; r < int(g.rows.size()); r++)
+                for (int c = 0; c < int(g.rows[size_t(r)].size()); c++) {
+                    const char ch = g.rows[size_t(r)][size_t(c)];
+                    const int v = ch == '.' ? 0 : ch <= '9' ? ch - '0' : ch - 'a' + 10;
+                    if (v)
+                        set(x + g.xoffset + c, y + g.yoffset + r, colours[v]);
+                }
+        }
+    }
+    // A glyph of the 1-bit letters.
+    void letter(char code, int x, int y, uint32_t colour)
+    {
+        const uint32_t colours[2] = {0, colour};
+        glyph(letters, uint8_t(code), x, y, colours);
+    }
+    // Every pixel of the current window against this one.
+    testing::AssertionResult matches() const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint32_t is = readpixel(x, y), want = pixels[size_t(y * width + x)];
+                if (is == want)
+                    continue;
+                if (!wrong++)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(is) + ", expected " +
+                            std::to_string(want);
+            }
+        if (!wrong)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+};
 
 TEST(Text, DrawnStringMatchesTheGlyphBitmaps)
 {
@@ -124,6 +196,39 @@
     EXPECT_EQ(t.at(5, 5), 0xFFFFu);
 }
 
+// A text outside the clip, across each of its edges and over its corners:
+// inside the clip the pixels of the whole text, outside it none.
+TEST(Text, ClippedTextIsTheWholeTextCutAtTheClip)
+{
+    for (bool ramp : {false, true}) {
+        TEXTTESTWINDOW t;
+        setfont(toblock(ramp ? buildtestfont(4, shades) : buildtestfont(1, letters)));
+        textcolour(240, 16);
+        if (ramp)
+            settextmode(0);
+        for (int y : {44, 47, 50, 54, 60})
+            for (int x : {30, 40, 43, 47, 49, 52, 57, 62, 66, 68, 75}) {
+                SCOPED_TRACE(std::string(ramp ? "4 bits " : "1 bit ") + std::to_string(x) + "," + std::to_string(y));
+                clearwindow(7);
+                setclip(50, 50, 70, 56);
+                fortextxy(ramp ? "ab" : "ABCW", x, y);
+                resetclip(); // readpixel keeps to the clip too
+                EXPECTEDWINDOW want(7);
+                want.clip(50, 50, 70, 56);
+                if (ramp) {
+                    want.glyph(shades, 'a', x, y, currentfont.colourtbl);
+                    want.glyph(shades, 'b', x + 5, y, currentfont.colourtbl);
+                } else {
+                    want.letter('A', x, y, 240);
+                    want.letter('B', x + 4, y, 240);
+                    want.letter('C', x + 4 + 4, y, 240);
+                    want.letter('W', x + 4 + 4 + 5, y, 240);
+                }
+                EXPECT_TRUE(want.matches());
+            }
+    }
+}
+
 TEST(Text, NewlinesAndLineStart)
 {
     TEXTTESTWINDOW t;
@@ -134,12 +239,17 @@
     // lower (plus centery and its own offsets).
     EXPECT_EQ(currentfont.textx, 10 + 5 - 2);
     EXPECT_EQ(currentfont.texty, 10 + 9);
-    EXPECT_EQ(t.at(10 + 2, 10 + 1), 9u); // A at x + centerx, y + centery
-    EXPECT_EQ(t.at(10 + 1, 10 + 9 + 1 + 0), 9u); // C: line start 10 + x offset 1, row of the next line
-    EXPECT_EQ(t.at(10 + 0, 10 + 9 + 1), 0u);
+    EXPECTEDWINDOW want(0);
+    want.letter('A', 10 + 2, 10 + 1, 9); // x + centerx, y + centery
+    want.letter('B', 10 + 2 + 4, 10 + 1, 9);
+    want.letter('C', 10, 10 + 9 + 1, 9); // the line start, row of the next line
+    EXPECT_TRUE(want.matches());
     // Codes up to 32 without glyphs advance by the space.
     fortextxy("A\tA", 0, 50);
     EXPECT_EQ(currentfont.textx, 4 + 3 + 4);
+    want.letter('A', 2, 50 + 1, 9);
+    want.letter('A', 2 + 4 + 3, 50 + 1, 9);
+    EXPECT_TRUE(want.matches());
 }
 
 TEST(Text, Widths)
@@ -175,9 +285,11 @@
     fortextxy("ABA", 0, 0);
     // A at 0; B at 4 - 2 = 2 (its row starts there); A again at 2 + 4 + 3 = 9.
     EXPECT_EQ(currentfont.textx, 4 - 2 + 4 + 3 + 4);
-    EXPECT_EQ(t.at(9, 0), 9u);
-    EXPECT_EQ(t.at(11, 0), 9u);
-    EXPECT_EQ(t.at(10, 0), 0u);
+    EXPECTEDWINDOW want(0);
+    want.letter('A', 0, 0, 9);
+    want.letter('B', 2, 0, 9);
+    want.letter('A', 9, 0, 9);
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(textpixels("ABA"), currentfont.textx);
 }
 
@@ -214,6 +326,54 @@
             ASSERT_EQ(t.at(xx, yy), 0u);
 }
 
+// Each glyph here has a pixel set on every side of its cell, so the extent
+// of the drawn pixels, the pen included, is the measured rectangle.
+TEST(Text, MeasuredRectangleIsTheDrawnOne)
+{
+    struct MEASURE {
+        const char* text;
+        int32_t x, y, w, h;
+    };
+    const std::vector<MEASURE> measures = {
+        {"A", 0, 0, 3, 3},
+        {"B", 0, 0, 3, 4},
+        {"C", 0, 0, 4, 3},
+        {"W", -1, 0, 5, 5},
+        {"AB", 0, 0, 7, 4},
+        {"ABCW", 0, 0, 17, 5},
+        {"A\nA", 0, 0, 3, 8 + 3},
+        {"AB\nW", -1, 0, 8, 8 + 5},
+    };
+    TEXTTESTWINDOW t;
+    setfont(toblock(buildtestfont(1, letters)));
+    textcolour(9, 0);
+    for (const MEASURE& m : measures) {
+        SCOPED_TRACE(m.text);
+        textposition(50, 50);
+        int32_t x, y, w, h;
+        textrect(m.text, &x, &y, &w, &h);
+        EXPECT_EQ(x, m.x);
+        EXPECT_EQ(y, m.y);
+        EXPECT_EQ(w, m.w);
+        EXPECT_EQ(h, m.h);
+        clearwindow(0);
+        fortextxy(m.text, 50, 50);
+        int left = 50, top = 50, right = 50, bottom = 50;
+        for (int yy = 0; yy < 100; yy++)
+            for (int xx = 0; xx < 200; xx++)
+                if (t.at(xx, yy)) {
+                    left = std::min(left, xx);
+                    top = std::min(top, yy);
+                    right = std::max(right, xx + 1);
+                    bottom = std::max(bottom, yy + 1);
+                }
+        EXPECT_EQ(left - 50, m.x);
+        EXPECT_EQ(top - 50, m.y);
+        EXPECT_EQ(right - left, m.w);
+        EXPECT_EQ(bottom - top, m.h);
+    }
+}
+
 TEST(Text, OverABox)
 {
     TEXTTESTWINDOW t;
@@ -224,12 +384,12 @@
     movtxy("ab", 20, 10);
     // The box covers the glyphs' rectangle in the background colour; the
     // glyphs are drawn over it in ramp colours.
-    EXPECT_EQ(t.at(20, 10), 30u); // level 0 of 'a'
-    EXPECT_EQ(t.at(25 + 1, 10 + 1), currentfont.colourtbl[15]); // 'b' level 15
     EXPECT_EQ(currentfont.colourtbl[15], 225u); // (30 x 0 + 240 x 15) / 16
-    EXPECT_EQ(t.at(25 + 1, 10), 30u); // 'b' level 0
-    EXPECT_EQ(t.at(29, 10), 5u); // past the rectangle
-    EXPECT_EQ(t.at(20, 14), 5u);
+    EXPECTEDWINDOW want(5);
+    want.box(20, 10, 5 + 4, 4, 30); // shows where a glyph's level is 0
+    want.glyph(shades, 'a', 20, 10, currentfont.colourtbl);
+    want.glyph(shades, 'b', 20 + 5, 10, currentfont.colourtbl);
+    EXPECT_TRUE(want.matches());
     // The whole state comes back, text mode and pen included.
     EXPECT_EQ(currentfont.antialias, before.antialias);
     EXPECT_EQ(currentfont.blitter, before.blitter);
@@ -246,15 +406,34 @@
     centertext("AB", 30);
     EXPECT_EQ(currentfont.textx, 3);
     EXPECT_EQ(currentfont.texty, 4);
-    EXPECT_EQ(t.at((200 - 8) / 2, 30), 9u);
+    const int middle = (200 - 8) / 2; // where "AB", 8 wide, starts
+    EXPECTEDWINDOW want(0);
+    want.letter('A', middle, 30, 9);
+    want.letter('B', middle + 4, 30, 9);
+    EXPECT_TRUE(want.matches());
     // Formatted text is bounded, whatever the length of its values.
     std::string longname(5000, 'A');
     forftextxy(0, 60, "%s%s", longname.c_str(), longname.c_str());
     EXPECT_EQ(currentfont.textx, (TEXTBUFFERSIZE - 1) * 4);
+    for (int x = 0; x < 200; x += 4)
+        want.letter('A', x, 60, 9); // the others are past the window
+    EXPECT_TRUE(want.matches());
+    // No glyphs for the digits: nothing drawn.
     centerftext(70, "%d", 12);
+    EXPECT_TRUE(want.matches());
+    // The other centred drawers put a text at the same x.
+    centerftext(80, "%c%c", 'A', 'B');
+    centerfortext("AB", 90);
+    for (int y : {80, 90}) {
+        want.letter('A', middle, y, 9);
+        want.letter('B', middle + 4, y, 9);
+    }
+    EXPECT_TRUE(want.matches());
     clearwindow(0);
     movftxy(1, 1, "%c", 'A');
-    EXPECT_EQ(t.at(1, 1), 9u);
+    EXPECTEDWINDOW single(0);
+    single.letter('A', 1, 1, 9);
+    EXPECT_TRUE(single.matches());
     // Not with Shift-JIS fonts.
     setfont(toblock(buildtestfont(1, letters, 6, 2, "FNTF", FONT_SHIFTJIS)));
     try {
@@ -283,22 +462,25 @@
     fortextxy("AA", 0, 0);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(t.at(4, 10), 9u); // the second A ten rows lower
-    EXPECT_EQ(t.at(4, 0), 0u);
+    EXPECTEDWINDOW shifted(0);
+    shifted.letter('A', 0, 0, 9);
+    shifted.letter('A', 4, 10, 9); // the second A ten rows lower
+    EXPECT_TRUE(shifted.matches());
     currentfont.adjuster = nullptr;
     // Missing characters: nothing, or a box of maxheight / 4 - 2 by
     // maxheight / 2 advancing maxheight / 4.
     clearwindow(0);
     fortextxy("x", 0, 20);
     EXPECT_EQ(currentfont.textx, 0);
+    EXPECTEDWINDOW want(0);
+    EXPECT_TRUE(want.matches());
     showmissingcharacters = 1;
     fortextxy("xA", 0, 20);
     showmissingcharacters = 0;
     EXPECT_EQ(currentfont.textx, 3 + 4);
-    EXPECT_EQ(t.at(0, 20), getcolour(0xFFAA0000));
-    EXPECT_EQ(t.at(0, 25), getcolour(0xFFAA0000));
-    EXPECT_EQ(t.at(1, 20), 0u);
-    EXPECT_EQ(t.at(0, 26), 0u);
+    want.box(0, 20, 12 / 4 - 2, 12 / 2, getcolour(0xFFAA0000));
+    want.letter('A', 3, 20, 9);
+    EXPECT_TRUE(want.matches());
 }
 
 // The debug counters: a text past the box its drawer gave, past the
